PlaybackVoice moves sound one frame at a time in both directions, and each frame pays for its own wrap around the ring. MixInto does this on the audio thread, where the time for each buffer is limited. Both sides also publish their position when it has not moved, so an idle voice keeps writing to memory that the program's thread reads. Please make queuing and mixing frames cheaper, and avoid these redundant position writes. The sound, the number of frames Push accepts, the underrun count and the moment a stream counts as drained must stay the same.

The expensive part of this class is the pair of loops that touch the samples. In MixInto, each frame computes its slot as (read + i) % kCapacityFrames and then adds a left and a right float. Push has the same shape, with (written + i) % kCapacityFrames and two assignments. The capacity is host::kAudioRate, which is 44100 and not a power of two, so the modulo cannot become a simple mask. The compiler can replace the division by a constant with a multiplication and shifts, but that work is still repeated for each frame.

The modulo also hides the shape of the data. Consecutive positions nearly always lie in consecutive slots, and slot s holds floats 2*s and 2*s+1, so a batch of frames is a plain array of floats until it reaches the end of the ring. Because the index is recomputed inside the loop, the compiler probably cannot see that and falls back to scalar loads and stores.

A second, smaller cost is in the position stores. MixInto stores read_ on each call, even when it has taken nothing and skipped nothing. The mixer attaches its voices while the machine is built, so this voice is probably rendered through long stretches in which no digital sound plays. Push likewise stores written_ when n is zero. The two counters are declared next to each other, so they probably share a cache line, and each redundant store can take that line away from the other thread.

I want to compute the slot once per batch and split the batch into at most two runs: one from the starting slot towards the end of the ring, and the rest from slot 0. Two runs are enough as long as a batch never exceeds the capacity. In Push, n is limited by room, which is kCapacityFrames minus the frames still unread. In MixInto, limit is at most written, so the frames from read up to limit are ones that Push has fitted into the ring. The split is the same for both directions, so it belongs in one small file-local function, while the adding and the copying stay separate.

The obvious alternative is a power-of-two capacity with a mask. That would change kCapacityFrames, which is a public constant of the header and decides how many frames Push accepts, so callers could notice it. Another option is to keep the loop and reset the slot to 0 when it reaches the capacity. That removes the modulo but leaves a branch for each frame and still obscures the straight runs. With two runs, Push can use std::copy_n, and the mixing loop becomes a simple addition over floats that the compiler has a good chance of vectorising.

Take a batch that wraps: read is 44000 and take is 256. Today the loop evaluates the modulo 256 times, giving slots 44000 to 44099 for the first 100 frames and slots 0 to 155 for the remaining 156. With the split, the slot is computed once as 44000, first is 100 and rest is 156. The second run is added at frames + 200 floats, which is where frame 100 of the output begins. The same samples reach the same output positions, with one addition per float as before.

When a batch ends exactly at the end of the ring, first equals the whole count and rest is 0, so the second call does nothing. A take of 0 gives two empty runs. With the speaker off, the mixing is skipped as it is now, but read still advances by take, so a muted stream keeps its timing.

The condition for storing read_ needs care. Testing take > 0 would be wrong, because after Silence the consumer can take nothing and still has to jump. Suppose read_ is 1000 while written_, skipTo_ and end_ are all 5000. Then read becomes 5000 and take is 0, and that position must be stored, or Push would keep treating the dropped frames as occupying their slots. So I keep the loaded value of read_ and compare it with the final position. If read_, written_ and end_ are all 500 and there is no later skip, the present code stores 500 again, and the new code stores nothing.

Leaving out an equal store does not weaken the synchronisation. Push needs to see that the consumer has finished with the slots it is about to reuse, and the release store that last moved read_ already provides that. If the position has not moved, no further slots have become free. The underrun test still uses take, count, read and end with the same values, so an empty open stream is counted even on calls that do not store.

In Push, returning early when n is 0 covers both an empty request and a full ring. The present code would store the same written_ value and then skip the opening step, because that step requires n > 0. After the early return, n is known to be positive, so testing opening_ alone is equivalent. A stream that has begun but has no frames yet stays unopened, as it does today. The order of the remaining steps matters: the samples are copied first, then written_ is released, and end_ is set to kOpen last.

A test should push and mix distinct left and right values across the end of the ring, starting from a non-zero output buffer to confirm that mixing adds. It should also cover a batch that stops exactly at the last slot, a full ring that accepts no frames, and Silence followed by MixInto, after which FramesHeard must have jumped and the whole capacity must fit again. An empty Push after BeginStream should cause no underrun on the next MixInto. These check behaviour, while the speed gain itself would need a separate measurement.

@@ -2,15 +2,41 @@
  * A single-producer, single-consumer ring of stereo float frames whose positions are 64-bit frame
  * counts that only ever grow; only the ring index takes them modulo the capacity. The producer
  * copies frames in and advances written_. The consumer mixes from the larger of read_ and skipTo_
- * up to the lesser of written_ and end_, then stores read_. BeginStream and Silence drop queued
- * frames by raising skipTo_ to written_, because only the consumer stores read_. end_ marks where
- * the stream stops, or holds kOpen while Push may still add frames.
+ * up to the lesser of written_ and end_, then stores read_ if the position moved. BeginStream and
+ * Silence drop queued frames by raising skipTo_ to written_, because only the consumer stores
+ * read_. end_ marks where the stream stops, or holds kOpen while Push may still add frames.
+ * Both sides take the modulo once for a batch of frames, not for each frame, and then walk the
+ * batch in at most two straight runs, the second from slot 0.
  */
 #include "pc/playback_voice.h"
 
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// Where a batch of frames lies in the ring: `first` frames from `slot` on, up to the ring's end
+// at most, then `rest` frames from slot 0.
+struct RingRuns {
+  size_t slot;
+  size_t first;
+  size_t rest;
+};
+
+// The count is at most the capacity, so two runs always hold the batch.
+RingRuns RunsAt(uint64_t position, size_t count) {
+  size_t slot = size_t(position % PlaybackVoice::kCapacityFrames);
+  size_t first = std::min(count, PlaybackVoice::kCapacityFrames - slot);
+  return {slot, first, count - first};
+}
+
+// Adds `count` stereo frames onto those already in `to`.
+void AddFrames(float* to, const float* from, size_t count) {
+  for (size_t i = 0; i < 2 * count; i++) to[i] += from[i];
+}
+
+}  // namespace
 
 // Frame slot s occupies floats 2*s (left) and 2*s+1 (right).
 PlaybackVoice::PlaybackVoice() : ring_(new float[kCapacityFrames * 2]) {}
@@ -22,7 +48,8 @@
   uint64_t written = written_.load(std::memory_order_acquire);
   // After BeginStream or Silence, skipTo_ lies past read_, and taking the larger position jumps
   // the consumer over the dropped frames.
-  uint64_t read = std::max(read_.load(std::memory_order_relaxed), skipTo_.load(std::memory_order_acquire));
+  uint64_t stored = read_.load(std::memory_order_relaxed);
+  uint64_t read = std::max(stored, skipTo_.load(std::memory_order_acquire));
   uint64_t limit = std::min(written, end);
   // Example: read 100, written 180, end kOpen. A count of 64 takes 64, while a count of 128 takes
   // 80 and counts an underrun, because read stays below kOpen.
@@ -30,14 +57,14 @@
   // With the speaker off, frames are still taken and read advances, so a muted stream keeps its
   // timing.
   if (speaker_.load(std::memory_order_relaxed)) {
-    for (size_t i = 0; i < take; i++) {
-      size_t slot = size_t((read + i) % kCapacityFrames);
-      frames[2 * i] += ring_[2 * slot];
-      frames[2 * i + 1] += ring_[2 * slot + 1];
-    }
+    RingRuns runs = RunsAt(read, take);
+    AddFrames(frames, ring_.get() + 2 * runs.slot, runs.first);
+    AddFrames(frames + 2 * runs.first, ring_.get(), runs.rest);
   }
   read += take;
-  read_.store(read, std::memory_order_release);
+  // An idle voice leaves read_ alone, so that it does not keep taking the cache line from the
+  // producer. A skip moves the position even when no frame is taken, and must be stored.
+  if (read != stored) read_.store(read, std::memory_order_release);
   // No underrun is counted once read has reached end, whether after EndStream or while a begun
   // stream has no frame yet.
   if (take < count && read < end) underruns_.fetch_add(1, std::memory_order_relaxed);
@@ -58,14 +85,14 @@
   // the consumer's next MixInto jumps past them.
   size_t room = kCapacityFrames - size_t(written - read);
   size_t n = std::min(count, room);
-  for (size_t i = 0; i < n; i++) {
-    size_t slot = size_t((written + i) % kCapacityFrames);
-    ring_[2 * slot] = frames[2 * i];
-    ring_[2 * slot + 1] = frames[2 * i + 1];
-  }
+  // Nothing given or no room: there is nothing to publish, and a begun stream stays unopened.
+  if (n == 0) return 0;
+  RingRuns runs = RunsAt(written, n);
+  std::copy_n(frames, 2 * runs.first, ring_.get() + 2 * runs.slot);
+  std::copy_n(frames + 2 * runs.first, 2 * runs.rest, ring_.get());
   // The release store publishes the copied slots to MixInto's acquire load of written_.
   written_.store(written + n, std::memory_order_release);
-  if (opening_ && n > 0) {
+  if (opening_) {
     end_.store(kOpen, std::memory_order_release);
     opening_ = false;
   }
